The start tests check the per-user folder only with XDG_DATA_HOME unset. A comment in the menu test says that the variable takes precedence over HOME/.local/share, but no test holds the window to that. If the program stopped honouring it, users who keep their data elsewhere would get a folder in the wrong place, and the tests would still pass. Please cover a menu-style start with XDG_DATA_HOME set: the program's folder appears under that location, none appears under HOME/.local/share, and settings lying in the home folder are not picked up. The existing menu checks should stay as strict as they are.

The menu test takes the system environment, removes XDG_DATA_HOME, points HOME at a temporary folder and expects the window to make `.local/share/Tessaquorbine` there. The comment above the removal gives the reason: an inherited XDG_DATA_HOME would take precedence, and the folder made would be a different one. So the test depends on a rule about the variable, but it only removes the variable and never tries the rule itself.

That leaves a regression unnoticed. Suppose the program began to build the path from HOME alone. With XDG_DATA_HOME removed, the window would still make the folder under HOME/.local/share, and `fs::is_directory(folder)` would still hold. Someone who sets the variable to keep data on another disk would find a Tessaquorbine folder in a place they had deliberately moved away from, and the settings in their chosen location would be ignored.

The remedy is a second menu-style start that sets the variable instead of removing it. I use two sibling folders inside one `TempWorkDir`, `home` and `data-home`. HOME is the first and XDG_DATA_HOME is the second. Because neither folder contains the other, a folder made under one cannot be mistaken for a folder made under the other. I create `data-home` before the start, since a user who points the variable somewhere normally has that folder already, and whether the program makes missing parents is a separate question.

Three checks make up the case. The window has to print "No configuration file detected", `data-home/Tessaquorbine` has to be a directory, and `home/.local/share/Tessaquorbine` must not exist. The last check matters because a program that made both folders would pass the first two. It names the Tessaquorbine folder rather than `.local`, so that anything a library might write elsewhere under HOME does not fail the test for an unrelated reason.

The message alone says little if there are no settings to find, so the new test writes a Config.json into `home`, which is also the working directory of the process. If the window read its settings from the working directory, it would find that file and probably not print the message. The wait would then run out and `started` would be false. The failure text says that settings were read from the home folder and appends the collected output, as the existing menu test does.

Both tests need the same wait, and it has details that are easy to get wrong in a copy. The output arrives in pieces, so each poll appends to the text before searching it. The window does not end by itself at this point, so it has to be killed and waited for before the temporary folder is removed. I therefore move this sequence into a helper, `reportsNoSettings`, which takes the process and the string that collects the output. It keeps the 10000 millisecond limit for the message and the 5000 millisecond limit for the end of the process.

The helper returns the result of `QTest::qWaitFor` and leaves the assertions to the caller. The alternative is to put the `EXPECT_TRUE` inside it, but then a failure would be reported at a line shared by both tests, and the text could not say which start went wrong. In the existing menu test, `started` keeps its name and its meaning, so the two expectations that follow the wait stay exactly as they are. The process is also still stopped before either of them runs.

Another way would be to stop removing the variable in the existing test and compute the expected folder from whatever the environment holds. That would make the outcome depend on the machine: with the variable unset only the HOME rule would be tested, and with it set only the other one. It could also make the window write into the real data folder of the person running the tests. Two tests with fixed environments check both rules on every run, so the removal stays, and its comment now points to the test that sets the variable.

Take a temporary folder `/tmp/t` as an example. In the present test HOME is `/tmp/t/home`, XDG_DATA_HOME is unset, and the expected folder is `/tmp/t/home/.local/share/Tessaquorbine`. The new test keeps that HOME and sets XDG_DATA_HOME to `/tmp/t/data-home`, so it expects `/tmp/t/data-home/Tessaquorbine` and requires the first path to be absent. A program that ignored the variable passes the present test and fails the new one on both folder checks.

A relative or empty XDG_DATA_HOME is a different matter. The present comment speaks only of the variable taking precedence, so I don't assert anything about such values; what the program does with them would have to be checked first. The comment at the top and the one above the menu test also need a few words, so that each says which location of the per-user folder it means. The rest is test code only, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// How the window's program starts: with no display, and from the desktop menu.
+// How the window's program starts: with no display, and from the desktop menu, with the per-user
+// folder in its usual place or under XDG_DATA_HOME.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -24,6 +25,24 @@
     return &process;
 }
 
+// Waits until the started window says that it found no settings, then ends it. Returns whether the
+// message came; `out` collects what the window printed, for the caller's failure text.
+bool reportsNoSettings(QProcess& process, std::string& out) {
+    // Output arrives in pieces, so each poll appends to what came before; a message split over two
+    // reads is still found.
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            out += process.readAllStandardOutput().toStdString();
+            return out.find("No configuration file detected") != std::string::npos;
+        },
+        10000);
+    // The window is still running at this point. It is killed and waited for so that it has ended
+    // before the caller's TempWorkDir removes the folder it works in.
+    process.kill();
+    process.waitForFinished(5000);
+    return reported;
+}
+
 TEST(Start, WithoutDisplaySaysSoAndHowToRun) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: this test program's own main() sets it to "offscreen" when it is
@@ -41,8 +60,9 @@
     EXPECT_NE(err.find("tessaquorbine-cli --help"), std::string::npos) << err;
 }
 
-// The desktop menu starts the window in the home folder with --user-folder: it makes its own folder
-// and reads its settings there, not the home folder's.
+// The desktop menu starts the window in the home folder with --user-folder: it makes its own folder,
+// under HOME/.local/share when XDG_DATA_HOME is unset, and reads its settings there, not the home
+// folder's.
 TEST(Start, FromTheMenuUsesThePerUserFolder) {
     TempWorkDir dir(false);
     const fs::path home = dir.path() / "home";
@@ -60,7 +80,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited XDG_DATA_HOME would take precedence over HOME/.local/share, and the folder
-    // expected below would not be the one made.
+    // expected below would not be the one made. The test after this one sets the variable.
     env.remove("XDG_DATA_HOME");
     env.insert("HOME", QString::fromStdString(home.string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -69,21 +89,34 @@
     startWindow(process, env, {"--user-folder"});
     const fs::path folder = home / ".local/share/Tessaquorbine";
     std::string out;
-    // Output arrives in pieces, so each poll appends to what came before; a message split over two
-    // reads is still found.
-    const bool started = QTest::qWaitFor(
-        [&] {
-            out += process.readAllStandardOutput().toStdString();
-            return out.find("No configuration file detected") != std::string::npos;
-        },
-        10000);
-    // The window is still running at this point. It is killed and waited for so that it has ended
-    // before dir removes the folder it works in.
-    process.kill();
-    process.waitForFinished(5000);
+    const bool started = reportsNoSettings(process, out);
     EXPECT_TRUE(started) << "the home folder's settings were read: " << out;
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The same start with XDG_DATA_HOME set: the folder is made there and not under HOME/.local/share,
+// and the home folder's settings are still not read.
+TEST(Start, FromTheMenuFollowsXdgDataHome) {
+    TempWorkDir dir(false);
+    const fs::path home = dir.path() / "home";
+    const fs::path dataHome = dir.path() / "data-home";
+    fs::create_directories(home);
+    fs::create_directories(dataHome);
+    std::ofstream(home / "Config.json") << R"({"Destination":"from the home folder.nes"})";
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
+    env.insert("HOME", QString::fromStdString(home.string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(home.string()));
+    startWindow(process, env, {"--user-folder"});
+    std::string out;
+    const bool started = reportsNoSettings(process, out);
+    EXPECT_TRUE(started) << "the home folder's settings were read: " << out;
+    EXPECT_TRUE(fs::is_directory(dataHome / "Tessaquorbine"));
+    EXPECT_FALSE(fs::exists(home / ".local/share/Tessaquorbine"));
+}
+
 } // namespace
 } // namespace tessa::testing
